On the G131, `_HwqG131VerifyNvm` accepts a `FailingModule` pointer but ignores it. When verification fails, the caller gets a status and often an offset, while the module variable keeps whatever it held before. A variable preset to 0 then reads as the shadow RAM, even if the firmware is at fault.

When checking the flash against an image fails, report the module concerned. A module pointer that can't be used counts as a shadow RAM failure. Leave the variable alone on success, for an invalid handle and for a missing image, and keep accepting a null pointer. Statuses, offsets, progress and `_HwqG131VerifyFlash` stay as they are.

`_HwqG131VerifyNvm` is a thin forwarder today. It casts `FailingModule` to void and hands the remaining arguments to `_HwqG131VerifyFlash` with an offset of 0. The comment above it says openly that `FailingModule` is left as the caller set it. So the signature promises a location made of a module and an offset, and only the offset half can ever arrive.

This is worse than a missing value, because the module numbers include 0. `BELMU_MODULE_SHADOW_RAM` is 0, `BELMU_MODULE_OPTION_ROM` is 7 and `BELMU_MODULE_FIRMWARE` is 12. A caller that sensibly initialises its variable to 0 therefore reads "shadow RAM" after every failure, including one in the firmware. A caller that doesn't initialise it reads garbage. The generic layer's header also says that a mismatch is located by module and offset together, so the G131 should fill in both.

The cause is that nothing in the verification records which module it is working on. The `Verify` struct carries the handle, the image, its length, the offset pointer and the progress callback, but no module. The body of `_HwqG131VerifyFlash` calls the shadow RAM check, two pointer reads, the option ROM check and the firmware check, and it returns only a status. By the time `_HwqG131VerifyNvm` gets that status back, the knowledge of which step failed is gone.

I could try to derive the module from the failing offset afterwards. That doesn't hold up, because some failures store no offset: when the firmware's size can't be read, `VerifyFirmware` traces a message and returns the status directly. The offset would also need the module map to be read again from a device that may have just failed a read. The steps themselves know the answer, so they should record it.

Another way is to store the module wherever the offset is stored, by giving `Verify` a second output pointer beside `failing`. That has the same hole, since the size failures bypass the offset. I prefer a plain `module` member that each step sets before its first access. One place at the end then copies it to the caller if the status is a failure, which also covers the returns that carry no offset.

For that single place to exist, the sequence of checks has to be separate from the reporting, because the sequence has several early returns. I move it unchanged into `VerifyModules`, which works on a `Verify` and returns the status. `VerifyImage` wraps it: it checks the handle and the image, builds the struct, runs the checks, and then either reports progress 100 or stores the module. Both exported functions become calls to `VerifyImage`.

`_HwqG131VerifyFlash` has no module parameter, so it passes a null pointer, and `VerifyImage` stores nothing in that case. The same test keeps `_HwqG131VerifyNvm` safe for a caller that passes null for `FailingModule`. That works today because the argument is never touched, and it must go on working. The exported signatures stay as they are, so the operation table needs no attention.

The one real decision is what to report when a module pointer is the problem. `ReadG131Pointer` passes `word * 2` as the failing offset, which is the byte position of the pointer word in the shadow RAM. Reporting the firmware or the free area with that offset would send the reader to the wrong place. The pair only makes sense if the module is the shadow RAM, so `ReadG131Pointer` sets `BELMU_MODULE_SHADOW_RAM`.

`VerifyFirmware` has the same question on a smaller scale. Before it looks at the firmware, it checks that the image is long enough to contain the firmware pointer, and a failure there uses the pointer's byte offset. By then the option ROM check may have left `module` at 7. I therefore set the shadow RAM at the top of the function and switch to the firmware once the pointer has been taken from the image. The shadow RAM check probably rejects such a short image earlier, but the function shouldn't depend on that.

Take a device on which the free-area pointer can't be read. `BELMU_WORD_FREE_AREA_POINTER` is 0x40, so the offset given is 0x80 and the status is `HWQ_FLASH_READ_FAILED`. If the caller's module variable holds 99 beforehand, it still holds 99 afterwards under the present code. With the module recorded, it holds 0 and the offset is still 0x80, which together name byte 0x80 of the shadow RAM.

Now take a device where the shadow RAM and the option ROM pass but the size of the firmware module can't be read. Today a caller that starts with 0 gets the error status and a module of 0, which wrongly blames the shadow RAM. Afterwards it gets the same status and a module of 12. The offset variable is untouched in both cases, because this return never supplies one, and I don't invent a position for it.

Two failures come before any module is examined: an invalid handle and a null image. `VerifyImage` returns for both before the `Verify` struct exists, so `FailingModule` keeps its value. That is right, since no module is at fault there. A success leaves it alone too, because there is no number that means "none" and 0 would read as the shadow RAM. The caller has to look at the status first, as it already must for the offset.

The order of events for a valid call stays the same. The shadow RAM still comes first, then the free-area and firmware pointers, then the option ROM unless one of those pointers is `BELMU_OPTION_ROM_OFFSET`, then the firmware. The progress value of 100 is still reported only after a success. Setting `module` touches no hardware, so the device sees the same accesses as before. The comment on `_HwqG131VerifyNvm` becomes false and has to say what the caller now receives.

A test should call `_HwqG131VerifyNvm` with the module variable preset to a number that is no module, and provoke one failure per step. A differing byte in each of the three modules should give 0, 7 and 12, and a free-area pointer of 0xFFFF should give 0. A failing firmware size read should give 12 with the offset variable unchanged. A matching image, a null image and an invalid handle should leave the preset number in place. One more failing call with a null `FailingModule` should return the same status as before.

@@ -71,6 +71,12 @@
   uint32_t length;
   uint32_t* failing;
   HWQ_PROGRESS_CALLBACK progress;
+
+  // The module that the current step is about, one of the BELMU_MODULE_ numbers. Each step sets it
+  // before its first access, so after a failure it tells where the verification stopped. It has to
+  // fit the offset in `failing`: a module pointer is a word of the shadow RAM, so a pointer that
+  // can't be used is a failure of the shadow RAM, not of the module it leads to.
+  uint32_t module = BELMU_MODULE_SHADOW_RAM;
 
   // The device's bytes come a dword at a time: one sequencer command for four compared bytes.
   uint32_t cached_at = 1;  // not dword-aligned: nothing cached
@@ -134,6 +140,7 @@
 // Compares the shadow RAM byte by byte, leaving out the words of SkippedWord and two areas located
 // by the device's own words 0x2F and 0x37. The size is the device's too.
 HWQ_STATUS VerifyShadowRam(Verify& v) {
+  v.module = BELMU_MODULE_SHADOW_RAM;
   uint16_t rom = 0xFFFF, pba = 0xFFFF;
   if (HwqReadEeprom16(v.handle, 0x2F, &rom) != HWQ_SUCCESS) {
     return v.Fail(0x2F, "Flash read error at offset 0x%x\n", HWQ_FLASH_READ_FAILED);
@@ -180,6 +187,8 @@
 // error, whereas VerifyShadowRam just excludes nothing for it. The failing offset is in bytes,
 // hence the doubled word.
 HWQ_STATUS ReadG131Pointer(Verify& v, uint32_t word, uint32_t* offset) {
+  // The offsets reported here are those of the pointer word, which lies in the shadow RAM.
+  v.module = BELMU_MODULE_SHADOW_RAM;
   uint16_t value = 0xFFFF;
   if (HwqReadEeprom16(v.handle, word, &value) != HWQ_SUCCESS) {
     return v.Fail(word * 2, "Eeprom read error at offset 0x%x\n", HWQ_FLASH_READ_FAILED);
@@ -196,6 +205,7 @@
 // Compares contents only once the sizes on both sides agree. An image size of 0 passes the size
 // test and leaves Range no bytes to compare.
 HWQ_STATUS VerifyOptionRom(Verify& v) {
+  v.module = BELMU_MODULE_OPTION_ROM;
   uint32_t device = 0, image = 0;
   HWQ_STATUS status = _HwqG131GetFlashModuleSize(v.handle, BELMU_MODULE_OPTION_ROM, &device);
   if (status != HWQ_SUCCESS) {
@@ -220,6 +230,8 @@
 // another area than the image's still verifies. The length is the device's, and Range refuses it
 // if the image ends sooner.
 HWQ_STATUS VerifyFirmware(Verify& v, uint32_t device_fw) {
+  // The image's pointer is a word of its shadow RAM, so an image that ends before it fails there.
+  v.module = BELMU_MODULE_SHADOW_RAM;
   uint16_t word = 0;
   if (v.length < 2 * BELMU_WORD_FIRMWARE_POINTER + 2) {
     return v.Fail(2 * BELMU_WORD_FIRMWARE_POINTER, "Flash verify error at offset 0x%x\n",
@@ -227,6 +239,7 @@
   }
   word = static_cast<uint16_t>(v.image[2 * BELMU_WORD_FIRMWARE_POINTER] |
                                v.image[2 * BELMU_WORD_FIRMWARE_POINTER + 1] << 8);
+  v.module = BELMU_MODULE_FIRMWARE;
   uint32_t size = 0;
   const HWQ_STATUS status = _HwqG131GetFlashModuleSize(v.handle, BELMU_MODULE_FIRMWARE, &size);
   if (status != HWQ_SUCCESS) {
@@ -234,6 +247,44 @@
     return status;
   }
   return v.Range(device_fw, BelmuFlashPointerOffset(word), size);
+}
+
+// Runs the steps of one verification. It returns at the first failure, and v.module then names the
+// module concerned.
+HWQ_STATUS VerifyModules(Verify& v) {
+  HWQ_STATUS status = VerifyShadowRam(v);
+  uint32_t free_area = 0, firmware = 0;
+  if (status == HWQ_SUCCESS) status = ReadG131Pointer(v, BELMU_WORD_FREE_AREA_POINTER, &free_area);
+  if (status == HWQ_SUCCESS) status = ReadG131Pointer(v, BELMU_WORD_FIRMWARE_POINTER, &firmware);
+  if (status != HWQ_SUCCESS) return status;
+  // When the free area or the firmware begins where an option ROM would, that space is taken, so
+  // there is no ROM to compare and only the firmware is left to check.
+  if (free_area == BELMU_OPTION_ROM_OFFSET || firmware == BELMU_OPTION_ROM_OFFSET) {
+    BelmuFlashTrace("Option ROM not present in Flash ");
+  } else {
+    status = VerifyOptionRom(v);
+    if (status != HWQ_SUCCESS) return status;
+  }
+  return VerifyFirmware(v, firmware);
+}
+
+// The common body of the VerifyFlash and VerifyNvm slots. Both output pointers may be null. The
+// module is stored here and not beside the offset, because some failures, such as an unreadable
+// module size, have no offset but still belong to a module.
+HWQ_STATUS VerifyImage(HWQ_ADAPTER_HANDLE handle, const uint8_t* image, uint32_t length,
+                       uint32_t* failing_module, uint32_t* failing_offset,
+                       HWQ_PROGRESS_CALLBACK progress) {
+  // These two failures concern no module, so they leave the caller's variable alone.
+  if (!HwqIsHandleValid(handle, "belmu_flash", __LINE__)) return HWQ_INVALID_ADAPTER_HANDLE;
+  if (image == nullptr) return HWQ_INVALID_PARAMETER;
+  Verify v{handle, image, length, failing_offset, progress};
+  const HWQ_STATUS status = VerifyModules(v);
+  if (status == HWQ_SUCCESS) {
+    _HwqReportFlashProgress(progress, 100);
+  } else if (failing_module != nullptr) {
+    *failing_module = v.module;
+  }
+  return status;
 }
 
 }  // namespace
@@ -366,34 +417,17 @@
                                uint32_t Length, uint32_t* FailingOffset,
                                HWQ_PROGRESS_CALLBACK Progress) {
   (void)Offset;
-  if (!HwqIsHandleValid(Handle, "belmu_flash", __LINE__)) return HWQ_INVALID_ADAPTER_HANDLE;
-  if (Image == nullptr) return HWQ_INVALID_PARAMETER;
-  Verify v{Handle, Image, Length, FailingOffset, Progress};
-  HWQ_STATUS status = VerifyShadowRam(v);
-  uint32_t free_area = 0, firmware = 0;
-  if (status == HWQ_SUCCESS) status = ReadG131Pointer(v, BELMU_WORD_FREE_AREA_POINTER, &free_area);
-  if (status == HWQ_SUCCESS) status = ReadG131Pointer(v, BELMU_WORD_FIRMWARE_POINTER, &firmware);
-  if (status != HWQ_SUCCESS) return status;
-  // When the free area or the firmware begins where an option ROM would, that space is taken, so
-  // there is no ROM to compare and only the firmware is left to check.
-  if (free_area == BELMU_OPTION_ROM_OFFSET || firmware == BELMU_OPTION_ROM_OFFSET) {
-    BelmuFlashTrace("Option ROM not present in Flash ");
-  } else {
-    status = VerifyOptionRom(v);
-    if (status != HWQ_SUCCESS) return status;
-  }
-  status = VerifyFirmware(v, firmware);
-  if (status == HWQ_SUCCESS) _HwqReportFlashProgress(Progress, 100);
-  return status;
+  return VerifyImage(Handle, Image, Length, nullptr, FailingOffset, Progress);
 }
 
 // Offers the same check in the VerifyNvm slot, which keeps it in modes where VerifyFlash is the
-// generic one. FailingModule is left as the caller set it.
+// generic one. When the check fails, FailingModule receives the BELMU_MODULE_ number of the module
+// concerned. It may be null, and it keeps the caller's value on success, for an invalid handle and
+// for a null image. The shadow RAM's number is 0, so look at the status before the module.
 HWQ_STATUS _HwqG131VerifyNvm(HWQ_ADAPTER_HANDLE Handle, uint8_t* Image, uint32_t Length,
                              uint32_t* FailingModule, uint32_t* FailingOffset,
                              HWQ_PROGRESS_CALLBACK Progress) {
-  (void)FailingModule;
-  return _HwqG131VerifyFlash(Handle, 0, Image, Length, FailingOffset, Progress);
+  return VerifyImage(Handle, Image, Length, FailingModule, FailingOffset, Progress);
 }
 
 }  // extern "C"
